The pattern rows contain no hidden name and no name with a line break, so the tests don't show that the folder listing, not the pattern, leaves such names out. Please pin both halves, including carriage returns, so a rule can't move or vanish unnoticed.

The rows given to ListPattern cover extensions, letter case and odd separators, and they end with the empty name. None starts with a dot or contains a CR or LF. matchesListPattern is documented as a test of how the name ends, while listFolderPictures is documented as also excluding names with a leading "." and names with line breaks. A name such as ".jpg" therefore gets a different answer from each function, and the rows say nothing about that split.

I want both functions checked on the same names. Rows alone would show that the pattern accepts ".jpg", but not that the listing drops it. A listing check alone would still pass if the pattern began rejecting hidden names itself. So I add rows to ListPattern, plus a folder test that first asserts that each dropped name matches the pattern and is a regular file. With those two explanations ruled out, the listing's own filter is what remains. No production code has to change.

For ".bmp", the present rows establish that a name with text before the dot, such as "a.bmp", is true and that "bmp" without a dot is false; the new row expects true, which also pins the shortest name that satisfies the dotted form. For "cr\rname.jpg", the pattern is expected to say true because the name ends in "jpg", yet the listing must omit it. hasLineBreak counts either CR or LF, and the listing probably relies on it, so I use a lone CR, a lone LF and the pair CR LF as separate names.

The folder also holds "seen.jpg", and the expected result is exactly that one name. Expecting an empty list would be weak, because an unreadable or missing folder gives an empty list too. If the hidden-name rule disappeared from the listing, ".jpg", ".bmp" and ".hidden.gif" would turn up beside "seen.jpg" and the comparison would fail. Since some names contain control characters, the failure messages go through PrintToString, which escapes them.

@@ -50,7 +50,10 @@
                       PatternCase{"bmp", false}, PatternCase{"abmp", false}, PatternCase{"a.Gif", true},
                       PatternCase{"gif", false}, PatternCase{"a.jpeg", false}, PatternCase{"a.jpg.txt", false},
                       PatternCase{"a.png", false}, PatternCase{"a.jpg,gif", false},
-                      PatternCase{"a.gif,jpg", true}, PatternCase{"", false}));
+                      PatternCase{"a.gif,jpg", true}, PatternCase{"", false},
+                      // Only the ending counts here; the listing is what drops these names.
+                      PatternCase{".jpg", true}, PatternCase{".bmp", true},
+                      PatternCase{"cr\rname.jpg", true}, PatternCase{"lf\nname.bmp", true}));
 
 // A folder listing the box shows: the whole list compared, order included.
 TEST(FolderListing, ShowsMatchingRegularFilesSortedAsTheListBoxDoes)
@@ -73,6 +76,21 @@
                          "linked.gif", "xjpg", "Z.bmp", "中.gif"};
     EXPECT_EQ(listFolderPictures(box.folder()), expected);
     EXPECT_EQ(listFolderPictures(box.root().string()), expected) << "folder without trailing separator";
+}
+
+// Hidden names and names with a CR or LF satisfy the pattern, so the listing itself must drop them.
+TEST(FolderListing, DropsHiddenAndLineBreakNamesThatMatchThePattern)
+{
+    Sandbox box;
+    const Names dropped{".jpg", ".bmp", ".hidden.gif", "cr\rname.jpg", "lf\nname.bmp", "crlf\r\nname.gif"};
+    box.fill(dropped);
+    box.fill({"seen.jpg"});
+    for (const std::string& name : dropped) {
+        EXPECT_TRUE(matchesListPattern(name)) << ::testing::PrintToString(name);
+        EXPECT_TRUE(fs::is_regular_file(box.root() / name)) << ::testing::PrintToString(name);
+    }
+    // The one ordinary name shows that the folder was really read.
+    EXPECT_EQ(listFolderPictures(box.folder()), Names{"seen.jpg"});
 }
 
 TEST(FolderListing, RootLikeFolderJoinsWithOneSeparator)
